The table test for position captures runs its cases one after another on the same device root, but between cases it empties only the exchange folder. The request and the answer copy in the local Navigation folder survive, so from the second case on the check of the written request can pass on an earlier case's file. Each case should start without local leftovers. The tests should also pin down when a local answer copy exists: it matches an answer taken at the first read, and is absent without an answer and in demonstration mode. Replacing an old local request still needs coverage.

The loop over the cases starts each round by removing the entries of "My Documents/tb-navi.remote", writing the pid file again and setting waits_ to 0. After the run it compares the bytes of "KELXmlV2/Navigation/gps.in" with PositionRequestText(). That file lies in the local folder, which the cleanup does not touch. The cleanup and the check therefore work on two different folders, and this is the cause of the problem.

The first case is sound, because nothing has written to the local folder before it. From the second case on, the file of the previous case is still there and already holds the expected text. Suppose the capture of the second case delivered its request without writing the local file. Under the present lines FileBytes would return the text left by the first case, and the comparison would pass. Once the local folder is emptied as well, FileBytes returns an empty string for the missing file, and the comparison fails under the SCOPED_TRACE name of the right case.

The same gap affects the local copy of the answer, "KELXmlV2/Navigation/gps.out". CNavigationRemote documents that an answered result is copied and that an existing copy stays. A copy made by one case would therefore outlive the later ones, and nothing useful could be said about it inside the loop. This is probably why only the test with the real process looks at that file.

I put the cleanup into a fixture helper, StartAfresh, instead of adding a second removal loop to the test body. It empties both folders and resets waits_ and navigatorPid_, which are the values that a run leaves behind and the next run would start from. The pid file goes with the exchange folder, so NavigatorRuns() still has to follow the helper. I leave the counters of owner_ alone, because they are meant to add up over the whole table.

Another way would be to make every case its own test, so that SetUp gives it a new root. That would isolate the cases completely, but it would restructure the whole table for a problem that lies in one cleanup step. Removing only the local gps.in would be smaller, but it would leave the answer copy behind. Emptying both folders removes the whole class of leftovers and keeps the table as it is.

With a clean folder, two statements about the copy become checkable. When the outcome is NoAnswer, no local gps.out may exist, because a result that is missing or still 0 is not an answered one. When the capture needs one read, the copy has to equal the first entry of the case's answers, byte for byte. I compare the whole text and do not search for "GPSResult=1", since the stale copy of another valid case would satisfy such a search.

For example, take a case answered at the first read with Latitude=-90000000 that runs after one answered with Latitude=50111855. With the present cleanup the copy with 50111855 would still be in place, and by the documented rule it would stay, so an equality check would compare the wrong file. After StartAfresh the only copy is the one this case makes, and it holds -90000000. I leave out the cases with more reads: after an error followed by a valid answer, the earlier copy probably stays, and I do not want to fix that detail here.

Emptying the folder has one cost. Today the later cases also happen to show that a capture copes with a local request that is already there. That coverage would disappear silently, so it gets its own test. The test puts the single byte "x" into the local gps.in, runs a capture whose answer is valid at the first read, and expects the outcome Position and the text of PositionRequestText(). Because "x" differs from the request, this shows an actual replacement, which the table could not do, as its old and new texts were identical.

The demonstration mode test can use the same observation. It already shows that the coordinates do not come from the answer file and that waits_ stays 0. An absent local gps.out adds that the answer was not taken and copied on the side. The check needs no cleanup there, because that test makes a single capture on a new root.

The local path now appears in several checks, so I add LocalHost next to the helper, in the manner of ExchangeHost, and the test with the real process uses it for its gps.out check too. That check keeps its meaning, since the path is the same. What I expect of the copy rests on the documented behaviour of ReadGpsResult, and the path on that existing check. The program itself needs no change.

@@ -46,6 +46,25 @@
             Clock::Advance(ms);
             PlayNavigator();
         });
+    }
+
+    // Host-relative name of a file in the local folder, where the request is written first and the
+    // answer is copied to.
+    static std::string LocalHost(const std::string& name) { return "KELXmlV2/Navigation/" + name; }
+
+    // For a test that runs several captures: takes away what the previous one left. The local
+    // folder is emptied like the exchange folder, or a check could pass on the request or the
+    // answer copy of an earlier capture. The pid file goes too, so NavigatorRuns() comes after
+    // this. The counts of owner_ go on.
+    void StartAfresh()
+    {
+        for (const char* folder : {"My Documents/tb-navi.remote", "KELXmlV2/Navigation"}) {
+            for (const auto& entry : fs::directory_iterator(Host(folder)))
+                fs::remove_all(entry.path());
+        }
+        // Has to be 0 before each run, as it is the index into the answers.
+        waits_ = 0;
+        navigatorPid_ = 0;
     }
 
     // This process stands for the running navigation program.
@@ -130,13 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder, so the files of the previous case go first. The pid file
-        // goes with them and is written again right after.
-        for (const auto& entry : fs::directory_iterator(Host("My Documents/tb-navi.remote")))
-            fs::remove_all(entry.path());
+        // The cases share one device root, so the files of the previous case go first.
+        StartAfresh();
         NavigatorRuns();
-        // Has to be 0 before each run, as it is the index into the answers.
-        waits_ = 0;
         Answers(c.answers);
         const std::int64_t before = Clock::TickMs();
         const auto result = Run();
@@ -146,7 +161,16 @@
         EXPECT_EQ(result.answer->m_nGPSResult, c.code);
         EXPECT_EQ(Clock::TickMs() - before, (c.reads - 1) * 1000);
         EXPECT_FALSE(startedHere_);
-        EXPECT_EQ(FileBytes("KELXmlV2/Navigation/gps.in"), PositionRequestText());
+        EXPECT_EQ(FileBytes(LocalHost("gps.in")), PositionRequestText());
+        // The local folder was empty before this case, so a copy found there is its own.
+        if (c.outcome == O::NoAnswer) {
+            EXPECT_FALSE(HostExists(LocalHost("gps.out")));
+        }
+        // With a single read there is one answer that can have been copied. After several reads an
+        // earlier copy may have stayed, so those cases are left out.
+        if (c.reads == 1) {
+            EXPECT_EQ(FileBytes(LocalHost("gps.out")), c.answers.front());
+        }
         // Each wait renames gps.in and writes gps.done. Finding the request there and the mark
         // gone shows that both were changed after the last wait.
         if (c.outcome == O::ErrorAnswer) {
@@ -169,6 +193,8 @@
     EXPECT_EQ(result.answer->m_strLatitude, "50111855");
     EXPECT_EQ(result.answer->m_strLongitude, "8652527");
     EXPECT_EQ(waits_, 0);
+    // An answer that is read is copied to the local folder: no copy, no reading.
+    EXPECT_FALSE(HostExists(LocalHost("gps.out")));
     // The request is written as in normal operation.
     EXPECT_TRUE(HostExists(ExchangeHost("gps.in")));
 }
@@ -184,6 +210,18 @@
     Run();
     EXPECT_FALSE(HostExists(ExchangeHost("setting.in.done")));
     EXPECT_FALSE(HostExists(ExchangeHost("gps.done")));
+}
+
+TEST_F(PositionCaptureTest, OldLocalRequestIsReplaced)
+{
+    NavigatorRuns();
+    // An earlier capture leaves its request in the local folder. The text here is no request, so
+    // finding the right one afterwards shows that this capture wrote it.
+    PutFile(LocalHost("gps.in"), "x");
+    Answers({Answer("1")});
+    const auto result = Run();
+    EXPECT_EQ(result.outcome, CPositionCapture::Outcome::Position);
+    EXPECT_EQ(FileBytes(LocalHost("gps.in")), PositionRequestText());
 }
 
 TEST_F(PositionCaptureTest, RequestThatCannotBeDeliveredIsNotSent)
@@ -232,7 +270,7 @@
     EXPECT_EQ(result.answer->m_strLatitude, "-33868820");
     EXPECT_EQ(result.answer->m_strLongitude, "151209296");
     EXPECT_GE(owner_.raised, 1);
-    EXPECT_NE(FileBytes("KELXmlV2/Navigation/gps.out").find("GPSResult=1"), std::string::npos);
+    EXPECT_NE(FileBytes(LocalHost("gps.out")).find("GPSResult=1"), std::string::npos);
 }
 
 }  // namespace
